The terminal report prints its tables alphabetically: "changes" comes first, the facts about the machine come second, and the targets come last. After a partial run, the tables that were not measured are scattered among the others, so a reader has to go through the whole output to learn what is lacking.

The terminal report should open with the machine and the targets and continue with the measurements in the order in which the program lists them. If any were not measured, it should end with one line that names them. The texts that templates receive must stay as they are.

all_tables takes the map from tables_of and walks it from begin to end. A QMap iterates in key order, so the headings come out alphabetically, as the comment in the loop says. The order of the tables list, which groups related measurements, is lost as soon as the texts are in the map.

For a person at a terminal that order is unhelpful. The headings run changes, machine, memory, micro, peer, pushes, request_costs, requests, starts, storms, targets. The commit and the number of rounds, which tell the reader which run this is, come after the change table. The targets, which are probably what most readers look for first, come last. The table of request costs stands before the requests themselves, because an underscore sorts before the letter s.

The second weakness shows when a run measures only some sections. tables_of puts the sentence "Not measured in this run." in place of each table whose section is missing or empty. That is right for a template, where each text stands alone. In the terminal report, however, these sentences are spread over the whole output, and no place says which measurements are absent. all_tables cannot gather them easily either, because it receives finished strings and would have to compare each one with that sentence.

Both problems have the same cause. The tables list knows nine words, while machine and targets are put into the map by hand in tables_of, because they are made from the whole results object and not from the rows of one section. No single place holds all eleven words in a meaningful order, and the knowledge that a section is unmeasured disappears inside tables_of. I want one list that covers every word, with entries that can report that there is nothing to draw.

The smallest alternative is to have all_tables print machine and targets first and then look up each word of the list in the map. That fixes the order, but the two special words would then be written out in two functions, and a third such word would be easy to forget in one of them. It also leaves the unmeasured tables recognisable only by comparing text. Replacing the QMap with an ordered container is no option, because tables_of returns that type to its callers and fill_in accepts it.

So I give each entry a word and a function from the results object to an optional text, where an empty optional means that the measurement is absent. machine_text and target_table already take the results object and return a QString, which converts to the optional, so they fit without a wrapper. The functions that draw rows need an adapter, of_section, which binds a section name to a drawing function. It has to capture both, so the stored type is std::function and not a plain function pointer, and the file needs the functional and optional headers. The list has to stand below machine_text, since it now refers to that function.

of_section keeps the present rule for what counts as unmeasured. It reads the section with toArray, which yields an empty array for a missing key, and an empty array gives std::nullopt. The drawing functions are therefore still called with at least one row, as they are today. The rule that several words may share a section also survives: requests and request_costs both bind to requests, and starts and memory both bind to starts.

With that list, tables_of becomes a plain loop which inserts each text, or the sentence for an unmeasured table when there is none. I keep the sentence in one constant, its final newline included, because both functions now need it. The map holds the same eleven words with the same texts as before, so filling a template gives the same result. In particular, tables_of on an empty object still returns "Not measured in this run.\n" for requests, which a unit test already checks.

all_tables walks the list directly and collects the words whose text is absent. Every word keeps its heading, because the declaration promises a heading for each, and a heading that vanished in a partial run would be confusing. The heading also stays the bare word, since that is what a template author has to write between the at signs. The summary goes at the end and not at the top, because the end of a long output is what remains on the screen when the program returns.

Take a results object in which only requests has rows. Today the output starts with "## changes" and the sentence for an unmeasured table, and it ends with the target table. With the new list it starts with "## machine", then come targets, requests and request_costs with their tables, and then the seven unmeasured words, each under its own heading. The last line reads "Not measured in this run: pushes, storms, starts, memory, changes, micro, peer."

Two extremes are worth considering. For an empty results object the closing line names all nine measurements, but neither machine nor targets, because their functions always return a text. When every section has rows, the collected list is empty and the closing line is left out, so a complete run differs from today only in its order. A section that two words share contributes both words to the line, which is correct because both tables are absent.

A test should pin down that "## machine" comes before "## targets" and "## targets" before "## requests" in the output of all_tables, and that an empty object produces the closing line with the nine words in list order. It would also be useful to check that the keys of tables_of are still the same eleven words. The program writes the result of all_tables to standard output, so a script that expects alphabetical headings there would notice the change, but the declaration describes this text as meant for a terminal.

@@ -1,13 +1,15 @@
 /*
  * Turns a results object into named Markdown texts and fills them into a template. tables_of
- * builds the map by word, all_tables prints every entry under a heading, and fill_in replaces
- * template lines that name a word; the table list ties each word to the results section it reads
- * and the function that draws it.
+ * builds the map by word, all_tables prints every entry under a heading and closes with the words
+ * that were not measured, and fill_in replaces template lines that name a word; the table list
+ * ties each word to the function that makes its text and sets the order in a terminal.
  */
 #include "bench/report/document.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <functional>
+#include <optional>
 
 #include "bench/report/markdown.h"
 #include "bench/report/other_tables.h"
@@ -18,23 +20,16 @@
 
 namespace {
 
+// Makes a text of the results; nothing: it was not measured.
+using make_t = std::function<std::optional<QString>(const QJsonObject& _results)>;
+
 struct table_t {
     QString word;
-    QString section;
-    QString (*make)(const QJsonArray& _rows);
+    make_t make;
 };
 
-// Several words may read one section: requests and request_costs both read requests, starts and
-// memory both read starts.
-const QList<table_t> tables{{"requests", "requests", request_table},
-                            {"request_costs", "requests", request_cost_table},
-                            {"pushes", "pushes", push_table},
-                            {"storms", "storms", storm_table},
-                            {"starts", "starts", start_table},
-                            {"memory", "starts", memory_table},
-                            {"changes", "changes", change_table},
-                            {"micro", "micro", micro_table},
-                            {"peer", "peer", peer_table}};
+// Stands where the table of an unmeasured section would.
+const QString unmeasured = QStringLiteral("Not measured in this run.\n");
 
 QString machine_text(const QJsonObject& _results) {
     const QJsonObject machine = _results["machine"].toObject();
@@ -52,28 +47,55 @@
     return markdown_table({"what", "value"}, rows);
 }
 
+// Draws the rows of one section. A missing section reads as an empty array, so it counts as
+// unmeasured just as an empty one does.
+make_t of_section(const QString& _name, QString (*_draw)(const QJsonArray& _rows)) {
+    return [_name, _draw](const QJsonObject& _results) -> std::optional<QString> {
+        const QJsonArray rows = _results[_name].toArray();
+        if (rows.isEmpty()) {
+            return std::nullopt;
+        }
+        return _draw(rows);
+    };
+}
+
+// In the order in which all_tables prints them. Several words may read one section: requests and
+// request_costs both read requests, starts and memory both read starts.
+const QList<table_t> tables{{"machine", machine_text},
+                            {"targets", target_table},
+                            {"requests", of_section("requests", request_table)},
+                            {"request_costs", of_section("requests", request_cost_table)},
+                            {"pushes", of_section("pushes", push_table)},
+                            {"storms", of_section("storms", storm_table)},
+                            {"starts", of_section("starts", start_table)},
+                            {"memory", of_section("starts", memory_table)},
+                            {"changes", of_section("changes", change_table)},
+                            {"micro", of_section("micro", micro_table)},
+                            {"peer", of_section("peer", peer_table)}};
+
 }  // namespace
 
 QMap<QString, QString> tables_of(const QJsonObject& _results) {
-    QMap<QString, QString> made{{"machine", machine_text(_results)},
-                                {"targets", target_table(_results)}};
+    QMap<QString, QString> made;
     for (const table_t& table : tables) {
-        const QJsonArray rows = _results[table.section].toArray();
-        // A missing section reads as an empty array, so it gets the same sentence as an unmeasured
-        // one.
-        made.insert(table.word, rows.isEmpty() ? QStringLiteral("Not measured in this run.\n")
-                                               : table.make(rows));
+        made.insert(table.word, table.make(_results).value_or(unmeasured));
     }
     return made;
 }
 
 QString all_tables(const QJsonObject& _results) {
-    const QMap<QString, QString> made = tables_of(_results);
     QString text;
-    // QMap walks its keys in sorted order, so headings come alphabetically, not in the order of
-    // the table list.
-    for (auto it = made.begin(); it != made.end(); ++it) {
-        text += "## " + it.key() + "\n\n" + it.value() + '\n';
+    QStringList missing;
+    for (const table_t& table : tables) {
+        const std::optional<QString> made = table.make(_results);
+        text += "## " + table.word + "\n\n" + made.value_or(unmeasured) + '\n';
+        if (!made) {
+            missing.append(table.word);
+        }
+    }
+    // The end of a long output is what stays on the screen, so what is lacking is named there.
+    if (!missing.isEmpty()) {
+        text += "Not measured in this run: " + missing.join(", ") + ".\n";
     }
     return text;
 }
